The type removal tests check one outcome: when every vehicle update fails, the type stays and its car keeps it. They do not check that a successful removal hands the vehicles to the remaining type with the lowest id, or what happens to them when the last type goes. Two failures are also unchecked: one where a single vehicle out of several refuses the move, and one where deleting the type itself fails. Please cover these cases. The existing failure helper should be able to target chosen rows, so that tests needing this do not write their own trigger.

The tests around failedMoveKeepsTheType treat removeType from one side only. That test makes UPDATE on vehicle fail, calls removeType(1), and checks that the call returns false, that type 1 still exists and that the car still has type 1. This is a good check of a refused operation, but an implementation of removeType that always returned false and did nothing would pass it.

The header of CTableVehicleType promises more than that. removeType removes the type and moves its vehicles to the remaining type with the lowest id, both in one transaction, and replacementFor names the type that takes over, with 0 when none is left. These promises decide what a user's vehicles look like after a type is deleted, so they deserve direct checks.

The failure side is also coarse, because of the breakTable helper. It builds a trigger with no WHEN clause, so the first row that an UPDATE reaches already aborts it. With two cars of type 1, neither would ever get as far as being changed, and the test could not tell a proper rollback from a move that stopped before its first write.

failedSeedWritesNothing already needs something finer, since it wants the Boat insert alone to fail. The helper cannot express that, so the test writes its own CREATE TRIGGER statement, which repeats the helper's RAISE(ABORT) body with another trigger name and message. A second test that needs to select rows would have to copy the statement again.

I therefore give breakTable a third parameter, an SQL condition that goes into a WHEN clause. Its default is the expression 1, which is true for any row, so the call in failedMoveKeepsTheType keeps its two arguments and its meaning. The alternative is to build the WHEN clause only when a condition is given, but that needs a branch and an empty-string case for no gain.

Two calls show the effect. For vehicle and UPDATE, the present helper produces CREATE TRIGGER broken_vehicle BEFORE UPDATE ON vehicle BEGIN, followed by the RAISE. The new one produces the same text with WHEN 1 before BEGIN, and SQLite aborts the same updates. For vehicletype, INSERT and the condition new.vehicletype_name = 'Boat', the new helper gives a trigger that behaves like the handwritten one. The differences are its name, broken_vehicletype instead of no_boat, and the message broken instead of no boats. The checks in failedSeedWritesNothing depend on neither.

The condition is placed in the statement as text, because a trigger definition cannot take bound parameters. That is acceptable in a test helper whose conditions are written in the tests themselves. The three-argument form of QString::arg replaces all placeholders in one pass, so a condition that happened to contain a percent sign and a digit would not be expanded again. The trigger name still depends on the table alone, so a test can break each table once, which is enough for all the tests here.

For the successful case I use three vehicles, of types 9, 1 and 5. Removing type 9 has to send the boat to type 1, the lowest id. Removing type 1 afterwards has to send both the car and the boat to type 2. The second step matters because the lowest type is now the one being deleted: code that simply picked the lowest id, without excluding the type being removed, would pass the first step and fail the second. It also shows that a vehicle which was moved once can be moved again.

The bus of type 5 is there to catch a move that is too wide. An UPDATE without the right condition would put the boat and the car in the correct place and still be wrong for every other vehicle. I also check countOfType for types 1 and 2, which must give 0 and 2, and the number of types, which must be 8 after two removals from the ten seeded ones. Before each removal I compare replacementFor with the type the vehicles should end up on, so its answer and the actual move are held to the same value.

The last type is an edge case of its own. With types 1 to 9 gone, a vehicle of type 10 has no type left to move to. The headers say that the replacement is then 0 and that vehicles move to 0 in that case, so the test expects replacementFor(10) to return 0, removeType(10) to succeed, the type table to be empty and the vehicle to read back type 0. The first nine types are removed with the plain remove call, and I check that the vehicle still has type 10 after that, so the final 0 can only come from the last removal.

For the partial failure I add two cars of type 1 and let UPDATE fail only where old.vehicle_id is the second car's id. Under the present helper both rows would be refused. Under the new one the first car can be changed before the second aborts, whether the program moves the vehicles in one statement or row by row. In the first form SQLite undoes the statement, and in the second only the rollback of the transaction restores the first car. The expected result is the same in both: removeType returns false, type 1 exists and both cars have type 1.

The other half of the promise is a DELETE on vehicletype that fails. Here the vehicles could all be moved, yet they must not be, because the type stays. I expect false from removeType, type 1 still present, the car still on type 1 and no vehicle counted under type 2. The test does not depend on whether the move comes before or after the delete, which is an implementation detail that I do not want to pin down.

Every vehicle is read back through a newly built CVehicle, so the checks look at the stored row and not at an object left in memory. The comment at the top of the file says that the trigger aborts one kind of statement on a table, so it has to mention the condition as well. No new include is needed, since the headers for the vehicle table and the type table are already there. What remains to be confirmed is that the new tests pass against the actual table code, because my expected values come from what its headers document.

@@ -2,9 +2,9 @@
  * Checks how the built-in vehicle types are seeded and what removing a type does to the vehicles
  * that use it, each test on a fresh TestDatabase made in init and deleted in cleanup. Nothing is
  * seeded in init, so each test calls seedVehicleTypes itself. The helpers add a bare vehicle of a
- * given type and install an SQL trigger that aborts one kind of statement on a table. This forces
- * a write to fail partway, after which the tests check that no earlier step of the operation was
- * kept.
+ * given type and install an SQL trigger that aborts one kind of statement on a table, for any row
+ * or only for rows that meet a condition. This forces a write to fail partway, after which the
+ * tests check that no earlier step of the operation was kept.
  */
 #include "../database/testdatabase.h"
 #include "testsupport.h"
@@ -31,14 +31,16 @@
         return vehicle.save();
     }
 
-    // Makes every statement of `kind` (INSERT, UPDATE, DELETE) on `table` fail.
-    void breakTable(const QString &table, const QString &kind)
+    // Makes a statement of `kind` (INSERT, UPDATE, DELETE) on `table` fail when it reaches a row
+    // that meets `condition`, an SQL expression over the new and old row; by default any row does.
+    void breakTable(const QString &table, const QString &kind,
+                    const QString &condition = QStringLiteral("1"))
     {
         // RAISE(ABORT) in a BEFORE trigger makes each matching statement fail and undoes that
         // statement's changes.
         QVERIFY(db->database->exec(QStringLiteral("CREATE TRIGGER broken_%1 BEFORE %2 ON %1 "
-                                                  "BEGIN SELECT RAISE(ABORT, 'broken'); END")
-                                       .arg(table, kind)));
+                                                  "WHEN %3 BEGIN SELECT RAISE(ABORT, 'broken'); END")
+                                       .arg(table, kind, condition)));
     }
 
 private slots:
@@ -94,12 +96,53 @@
     void failedSeedWritesNothing()
     {
         // The trigger aborts only the Boat insert, the ninth of the ten.
-        QVERIFY(db->database->exec(QStringLiteral("CREATE TRIGGER no_boat BEFORE INSERT ON vehicletype "
-                                                  "WHEN new.vehicletype_name = 'Boat' "
-                                                  "BEGIN SELECT RAISE(ABORT, 'no boats'); END")));
+        breakTable(QStringLiteral("vehicletype"), QStringLiteral("INSERT"),
+                   QStringLiteral("new.vehicletype_name = 'Boat'"));
         QVERIFY(!seedVehicleTypes());
         // A count of 0 shows that the eight inserts made before Boat were undone as well.
         QCOMPARE(CTableVehicleType::instance()->count(), 0);
+    }
+
+    void removedTypeHandsItsVehiclesToTheLowestRemainingType()
+    {
+        QVERIFY(seedVehicleTypes());
+        CTableVehicleType *types = CTableVehicleType::instance();
+        const int boat = addVehicle(9);
+        const int car = addVehicle(1);
+        const int bus = addVehicle(5);
+
+        QCOMPARE(types->replacementFor(9), 1);
+        QVERIFY(types->removeType(9));
+        QVERIFY(!types->exists(9));
+        QCOMPARE(CVehicle(boat).typeId(), 1);
+
+        // Now the lowest type itself goes, so the next one takes the car and the boat.
+        QCOMPARE(types->replacementFor(1), 2);
+        QVERIFY(types->removeType(1));
+        QVERIFY(!types->exists(1));
+        QCOMPARE(CVehicle(boat).typeId(), 2);
+        QCOMPARE(CVehicle(car).typeId(), 2);
+        QCOMPARE(CTableVehicle::instance()->countOfType(1), 0);
+        QCOMPARE(CTableVehicle::instance()->countOfType(2), 2);
+
+        // A vehicle of another type is left alone.
+        QCOMPARE(CVehicle(bus).typeId(), 5);
+        QCOMPARE(types->count(), 8);
+    }
+
+    void removingTheLastTypeLeavesItsVehiclesWithoutOne()
+    {
+        QVERIFY(seedVehicleTypes());
+        CTableVehicleType *types = CTableVehicleType::instance();
+        const int other = addVehicle(10);
+        for (int id = 1; id <= 9; ++id)
+            QVERIFY(types->remove(id));
+        QCOMPARE(CVehicle(other).typeId(), 10);
+
+        QCOMPARE(types->replacementFor(10), 0);
+        QVERIFY(types->removeType(10));
+        QCOMPARE(types->count(), 0);
+        QCOMPARE(CVehicle(other).typeId(), 0);
     }
 
     void failedMoveKeepsTheType()
@@ -115,6 +158,34 @@
         QVERIFY(CTableVehicleType::instance()->exists(1));
         QCOMPARE(CVehicle(car).typeId(), 1);
     }
+
+    void oneVehicleThatCannotMoveKeepsAllOfThem()
+    {
+        QVERIFY(seedVehicleTypes());
+        const int first = addVehicle(1);
+        const int second = addVehicle(1);
+        // Only the second car refuses the move; the first could be changed before it.
+        breakTable(QStringLiteral("vehicle"), QStringLiteral("UPDATE"),
+                   QStringLiteral("old.vehicle_id = %1").arg(second));
+
+        QVERIFY(!CTableVehicleType::instance()->removeType(1));
+        QVERIFY(CTableVehicleType::instance()->exists(1));
+        QCOMPARE(CVehicle(first).typeId(), 1);
+        QCOMPARE(CVehicle(second).typeId(), 1);
+    }
+
+    void failedDeleteMovesNoVehicle()
+    {
+        QVERIFY(seedVehicleTypes());
+        const int kept = addVehicle(1);
+        // The vehicles could be moved, but the type itself cannot be deleted.
+        breakTable(QStringLiteral("vehicletype"), QStringLiteral("DELETE"));
+
+        QVERIFY(!CTableVehicleType::instance()->removeType(1));
+        QVERIFY(CTableVehicleType::instance()->exists(1));
+        QCOMPARE(CVehicle(kept).typeId(), 1);
+        QCOMPARE(CTableVehicle::instance()->countOfType(2), 0);
+    }
 };
 
 // This test builds no widgets, so it uses the GUI-less main.
